The defaults table lets two kinds of change through unnoticed. Float defaults are compared after rounding to six significant digits, so a far plane of 10000.01 would still pass as "10000". In addition, `specularDistribution` in `RenderDebugSettings`, which selects the microfacet distribution, has no entry, so its starting value could change without a failing test. Please make the table catch any change to a float default, however small, and have it pin `specularDistribution` at 1. Existing expected values should keep their present spelling, and the exactness of float comparison should be tested itself.

The table compares everything as text, so it is only as strict as the `text` helper. At present `text` handles bools separately and sends every other value through `out << value` with the stream's default format. That format keeps six significant digits, and the comment above the helper admits that differences beyond the sixth digit go unnoticed. For a test whose purpose is to pin starting values, that is a real hole.

The far plane of `CameraDebugSettings` shows the problem. It starts at 10000.0f and reads "10000". If somebody changes it to 10000.01f, the present `text` still returns "10000", because the seventh digit is dropped, and the row passes. With the new floating-point branch the same value reads "10000.01", so the row fails and its label says which field moved.

The near plane shows the same problem at the other end of the scale. The float nearest to 0.01 reads "0.01" today, but so does its upper neighbour, which is about 0.0100000007. After the change 0.01f still reads "0.01", while the neighbour reads "0.010000001". The expected text therefore names one particular float and not a small range of floats around it.

The obvious alternative is to raise the stream's precision to `max_digits10`. That would be exact as well, but 0.01f would then print as "0.00999999978", and the expected strings for such values would have to be rewritten into something nobody would type or recognise. Another option is to store floats in `Row` as numbers with a tolerance, but that gives up the single text comparison and brings back the question of how close is close enough.

`std::to_chars` without a precision argument avoids both drawbacks. It produces the shortest text that reads back as the same value, so a float that was written as 0.01f in the source comes out as "0.01". Two different floats cannot share such a text, because each text has to read back as its own value. The function also ignores the locale, which suits a comparison against fixed strings. The buffer of 64 characters is far more than the shortest form of a float or a double needs, so I do not add an error path for it.

The spelling rule differs from the stream's in one respect. `std::to_chars` picks the exponent form when it is shorter and the plain form on a tie. So 10000.0f stays "10000", since "1e+04" has the same length, but 100000.0f becomes "1e+05" where the stream writes "100000". The largest float default in these settings objects is 10000, so no existing expected value should need another spelling. The rule still belongs in the comment on `text`, because whoever adds a larger default will run into it.

The second gap is a missing row. `RenderDebugSettings` starts `specularDistribution` at 1, which means GGX, while 0 means Beckmann. The lighting shaders depend on that choice, so a silent flip would probably alter the look of every lit surface. The debug rows end with `downloadMediaBuffer`, and the new row fits directly after it, just before the `ssao` rows, which matches the order of the members in the struct. It is an integer, so the floating-point branch does not affect it.

The helper now carries a promise of its own, so it deserves a test. If someone later returned to plain streaming, every row would still pass and the loss of strictness would be invisible. The new test first pins four spellings: "0.01", "100", "10000" and "1e+05". The last one fails under the stream's default format. It then takes several floats between 0.001 and 10000 and requires that the next float below and the next float above each read differently. Under six digits those neighbours collapse into the same text.

I also want one check that goes through `ROW`, because that is what the table uses. A local `CameraDebugSettings` gets its `nearPlane` moved up by a single float step, and a row built from it must keep the label "camera.nearPlane" while its actual text no longer equals "0.01". This shows that the exactness reaches the comparison in the loop and does not stop at the helper. `ROW` needs something that works with an arrow, so the test takes a pointer to the local object.

The remaining work is small. `<charconv>` and `<cmath>` are needed, and I include `<array>` and `<type_traits>` directly because `text` relies on both. The opening comment has to mention the new test. One point still has to be checked: floating-point `std::to_chars` arrived later in some standard libraries than the integer overloads, so the toolchains in use must provide it. The version header `scenemodel/VersionInformation.h` already uses defaulted comparison from C++20, so this is probably the case.

@@ -1,11 +1,16 @@
 /*
  * Pins the starting values of the settings objects in the registry. Values of many types are
  * turned into text so that one table can hold them: ROW builds a labelled entry through text, and
- * a single loop compares actual with expected. A second test works on a RenderDebugSettings of its
- * own and covers channel swizzles, which come into being when first asked for.
+ * a single loop compares actual with expected. The text of a float is exact, which a test of its
+ * own pins. The last test works on a RenderDebugSettings of its own and covers channel swizzles,
+ * which come into being when first asked for.
  */
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,14 +43,21 @@
   std::string expected;
 };
 
-// Writes bools as words and leaves the rest to the stream's default format. That format keeps six
-// significant digits, so a float of 0.01 reads "0.01" despite its rounding error, 100.0 reads
-// "100" and 1000000.0 would read "1e+06". Differences beyond the sixth digit go unnoticed.
+// Writes bools as words, floating-point values in the shortest form that reads back as the same
+// value, and leaves the rest to the stream's default format. A float of 0.01 therefore reads
+// "0.01" despite its rounding error, yet its nearest neighbours read differently, so no change of
+// a default is rounded away. The exponent form is taken only where it is shorter: 10000.0 reads
+// "10000" and 100000.0 reads "1e+05".
 template <typename T>
 std::string text(const T& value) {
   std::ostringstream out;
   if constexpr (std::is_same_v<T, bool>) {
     out << (value ? "true" : "false");
+  } else if constexpr (std::is_floating_point_v<T>) {
+    // Far more room than the shortest form of a float or double takes.
+    std::array<char, 64> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    out.write(buffer.data(), result.ptr - buffer.data());
   } else {
     out << value;
   }
@@ -86,7 +98,8 @@
   const auto clustered = registry().get<ClusteredShadingSettings>();
   const auto hardware = registry().get<HardwareCapabilities>();
   const auto noise = registry().get<VolumetricNoiseSettings>();
-  // Expected values must be spelled as text prints them. For lists the table checks the size and
+  // Expected values must be spelled as text prints them, floats in their shortest form: "0.5" and
+  // not "0.50". For lists the table checks the size and
   // at most a few elements. The closing rows are written out without ROW because they come from
   // registry calls and not from a member of a fetched object; the equirect mode is cast to int so
   // that it can be printed, and the render mode is read with load().
@@ -143,6 +156,7 @@
       ROW(debug, renderExtinctionMapsContinuous, "true"),
       ROW(debug, debugOmniExtinctionMedia, "false"),
       ROW(debug, downloadMediaBuffer, "false"),
+      ROW(debug, specularDistribution, "1"),
       ROW(ssao, noiseVersion, "0"),
       ROW(ssao, kernelVersion, "0"),
       ROW(ssao, compareSsao, "false"),
@@ -208,6 +222,26 @@
   EXPECT_EQ(debug->exportNames, renderPassNames());
 }
 
+// The table is only as strict as text: were floats rounded, a slightly changed default would pass.
+TEST_F(EngineSettingsObjectsTest, FloatTextIsShortAndExact) {
+  EXPECT_EQ(text(0.01f), "0.01");
+  EXPECT_EQ(text(100.0f), "100");
+  EXPECT_EQ(text(10000.0f), "10000");
+  EXPECT_EQ(text(100000.0f), "1e+05");
+  // The next float below and the next one above must each have a text of their own.
+  for (const float value : {0.001f, 0.01f, 1.2f, 100.0f, 10000.0f}) {
+    EXPECT_NE(text(std::nextafter(value, 0.0f)), text(value)) << value;
+    EXPECT_NE(text(std::nextafter(value, 2.0f * value)), text(value)) << value;
+  }
+  // The same through ROW: a default that is off by a single float step no longer matches.
+  CameraDebugSettings changed;
+  changed.nearPlane = std::nextafter(0.01f, 1.0f);
+  const CameraDebugSettings* const camera = &changed;
+  const Row row = ROW(camera, nearPlane, "0.01");
+  EXPECT_EQ(row.field, "camera.nearPlane");
+  EXPECT_NE(row.actual, row.expected);
+}
+
 // Looking up an unknown name inserts an entry for it, and later lookups of that name return the
 // same entry.
 TEST_F(EngineSettingsObjectsTest, AChannelSwizzleIsCreatedAsTheIdentity) {
